The windowed sink test only accepts a picture that fills the whole display. Nothing checks that a destination rectangle and a border colour set on the filter graph reach the screen, although that is where a native child window and the widget renderer can differ most.

Cover this on the private X server, for sinks that draw into the native window and for the widget renderer. Check a destination set before the graph is built, one moved while the graph is stopped, and a return to fitting the display. Run it as a separate test, and keep the existing test's name and checks.

The screen check in this test is `PictureOnScreen`. It grabs the display and samples two pixels: (5, 5), which must be brighter than 200, and (width - 5, 5), which must be darker than 100. Both points are tied to the corners of the grabbed image, so the function can only recognise a picture that fills the display. A picture placed in part of the display cannot be confirmed with it.

That matters because placement is promised to work the same for two quite different mechanisms. `TFilterGraph::SetDestination` says the display shows the picture in that rectangle now and in every graph built later. For the widget renderer the display paints the frame there itself, while for the other sinks a native child window has to cover exactly that rectangle. Only a look at a real X screen shows whether both end up with the same result, and this test already has such a screen.

The first thing I need is a check that takes a rectangle. I move the two samples into `PictureAt`, which works relative to a `QRect`, and let `PictureOnScreen` call it with `shown.rect()`. For a 320 by 240 grab the samples are still (5, 5) and (315, 5), with the same thresholds and the same null check in front, so the existing checks keep their meaning.

On top of that, `PictureOnlyAt` asks for the picture in the rectangle and the border colour at every pixel outside it. I prefer the full scan to a few points near the edges, because it also catches a child window that is slightly too large and a remnant of the picture at its previous place. The scan covers 76800 pixels at most, which is little work inside a polling wait. An empty grab fails the `contains` test first, so no pixel is read from a null image.

Take the rectangle (20, 130, 120, 90) with the border (200, 0, 0). The present check reads the border at (5, 5), whose `qGray` value is 68, and returns false even though the picture is correctly placed. The new check reads the white bar at (25, 135) and the blue bar at (135, 135), and then requires the border everywhere outside the rectangle. For (180, 20, 120, 90) the two samples are (185, 25) and (295, 25).

Both rectangles have the video's 4:3 shape, so it makes no difference whether a sink stretches its frame or keeps the aspect ratio. They are smaller than the 320 by 240 video, so a sink that crops the frame instead of scaling it puts a brighter bar where the blue one belongs. They do not overlap either, so a picture left behind at the first place fails the check for the second. The border is red because the display's default is black, and a black border would pass even if the colour never arrived.

For each renderer, the sequence starts with the destination set before `Render`, which covers the graph that is built later. It then moves the rectangle while the first frame stands, before `Run`. That step keeps the size and changes only the position, so it does not depend on how a stopped sink rescales its frame. Returning to an empty rectangle does change the size, so I do that after `Run`, when new frames are on their way. `RepaintVideo` follows both changes, since its contract is to redraw sinks that own a native window.

I run this with `vrVideoRenderer`, `vrOverlayMixer`, `vrVideoMixingRenderer9` and `vrDefault`. On this server they lead to ximagesink, the widget renderer, glimagesink and GStreamer's own choice. I leave out `vrVideoMixingRenderer` because it also ends in ximagesink. An expectation on `DrawsIntoWindow` pins which of the two mechanisms is in use, so the native cases cannot quietly turn into widget cases and still pass.

I could add these steps to the existing loop instead, but a failed `ASSERT_TRUE` there ends the whole function, and a placement fault would then hide the remaining renderers' other checks. A separate test in its own process keeps the two subjects apart. It needs the same backend, graph and display, so `PlayOnThisServer` keeps the setup and takes the steps to run as a `Scenario`. The present loop becomes `DrawWithEachRenderer` without any change to its checks.

Detaching the display moves to the end of `PlayOnThisServer`, after the scenario returns. It therefore now happens even when a fatal assertion leaves the scenario early. That is harmless, because the graph also has to cope with a display that is destroyed while attached, and in these functions the display is destroyed before the graph.

The launcher needs one real correction before a second test can use it. The child process is started with a filter that spells out the one existing test, so a second test calling the same code would run the wrong body in its child and still find one passed test in the output. I build the filter from `current_test_info()` instead. For the existing test this gives exactly the string used today, so its child runs the same test as before. The skip without Xvfb, the environment, the 240 second limit and the checks on the child's exit code and output are shared by both tests.

What the new test should pin down is the visible result: the picture inside the requested rectangle, the border colour everywhere else, and a full display again once the rectangle is empty. The screen checks wait with the event loop running for up to 20 seconds, as the present ones do, because the X server and the sinks draw asynchronously. The placement relies on the engine doing what its headers promise, and no production code has to change for it.

@@ -4,8 +4,10 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
@@ -24,9 +26,14 @@
 // the top row and its blue bar at the right.
 QImage Screen(VideoDisplay& display) { return display.screen()->grabWindow(display.winId()).toImage(); }
 
+bool PictureAt(const QImage& shown, const QRect& place) {
+  return qGray(shown.pixel(place.left() + 5, place.top() + 5)) > 200 &&
+         qGray(shown.pixel(place.left() + place.width() - 5, place.top() + 5)) < 100;
+}
+
 bool PictureOnScreen(VideoDisplay& display) {
   const QImage shown = Screen(display);
-  return !shown.isNull() && qGray(shown.pixel(5, 5)) > 200 && qGray(shown.pixel(shown.width() - 5, 5)) < 100;
+  return !shown.isNull() && PictureAt(shown, shown.rect());
 }
 
 // Full brightness turns the blue bar white.
@@ -35,7 +42,20 @@
   return !shown.isNull() && qGray(shown.pixel(shown.width() - 5, 5)) > 240;
 }
 
-void PlayOnThisServer() {
+// The picture in `place` and nothing but the border colour around it.
+bool PictureOnlyAt(VideoDisplay& display, const QRect& place, const QColor& border) {
+  const QImage shown = Screen(display);
+  if (!shown.rect().contains(place) || !PictureAt(shown, place)) return false;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (!place.contains(x, y) && QColor::fromRgb(shown.pixel(x, y)) != border) return false;
+  return true;
+}
+
+// What a test does with the engine once its display is on the screen.
+using Scenario = void (*)(GstBackend& backend, TFilterGraph& graph, VideoDisplay& display);
+
+void PlayOnThisServer(Scenario scenario) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
   GstBackend::Options options;
   options.makeAudioSink = [] { return gst_element_factory_make("fakeaudiosink", nullptr); };
@@ -47,6 +67,11 @@
   ASSERT_TRUE(test::WaitUntil([&] { return display.windowHandle() && display.windowHandle()->isExposed(); }, 20000));
   graph.SetDisplayControl(&display);
   graph.SetFileName(test::MediaFile(test::Media::Video));
+  scenario(backend, graph, display);
+  graph.SetDisplayControl(nullptr);
+}
+
+void DrawWithEachRenderer(GstBackend& backend, TFilterGraph& graph, VideoDisplay& display) {
   const struct {
     int renderer;
     bool drawsIntoWindow;
@@ -83,14 +108,43 @@
     display.resize(320, 240);
     graph.Close();
   }
-  graph.SetDisplayControl(nullptr);
 }
 
-TEST(WindowedSinks, DrawIntoTheDisplaysWindowOrGiveWayToTheWidgetRenderer) {
-  if (qEnvironmentVariableIsSet(kOnXServer)) return PlayOnThisServer();
+void PlaceWithEachRenderer(GstBackend& backend, TFilterGraph& graph, VideoDisplay& display) {
+  const QColor border(200, 0, 0);
+  // Of the video's shape but smaller, and apart from each other.
+  const QRect upperRight(180, 20, 120, 90);
+  const QRect lowerLeft(20, 130, 120, 90);
+  graph.SetBorderColor(border);
+  // ximagesink, the widget renderer, glimagesink and GStreamer's own choice
+  for (const int renderer : {vrVideoRenderer, vrOverlayMixer, vrVideoMixingRenderer9, vrDefault}) {
+    SCOPED_TRACE(renderer);
+    graph.SetVideoRenderer(renderer);
+    graph.SetDestination(upperRight);  // for the graph built next
+    ASSERT_TRUE(graph.Render()) << std::hex << graph.LastResult();
+    EXPECT_EQ(backend.DrawsIntoWindow(), renderer != vrOverlayMixer);
+    EXPECT_TRUE(test::WaitUntil([&] { return PictureOnlyAt(display, upperRight, border); }, 20000));
+    graph.SetDestination(lowerLeft);  // while the first frame stands
+    graph.RepaintVideo();
+    EXPECT_TRUE(test::WaitUntil([&] { return PictureOnlyAt(display, lowerLeft, border); }, 20000));
+    ASSERT_TRUE(graph.Run());
+    graph.SetDestination({});  // fitted to the display again
+    graph.RepaintVideo();
+    EXPECT_TRUE(test::WaitUntil([&] { return PictureOnScreen(display); }, 20000));
+    graph.Close();
+  }
+}
+
+// Runs the current test again in a process on a server of its own, and the
+// scenario there.
+void RunOnXServer(Scenario scenario) {
+  if (qEnvironmentVariableIsSet(kOnXServer)) return PlayOnThisServer(scenario);
   if (!test::PrivateXServer::Installed({})) GTEST_SKIP() << "Xvfb is needed";
   test::PrivateXServer server;
   ASSERT_TRUE(server.Start());
+  const testing::TestInfo* const self = testing::UnitTest::GetInstance()->current_test_info();
+  const QString filter = QStringLiteral("--gtest_filter=%1.%2")
+                             .arg(QString::fromLatin1(self->test_suite_name()), QString::fromLatin1(self->name()));
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(server.Display()));
@@ -100,13 +154,20 @@
   environment.insert(QStringLiteral("G_DEBUG"), QStringLiteral("fatal-criticals"));
   child.setProcessEnvironment(environment);
   child.setProcessChannelMode(QProcess::MergedChannels);
-  child.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gtest_filter=WindowedSinks.DrawIntoTheDisplaysWindowOrGiveWayToTheWidgetRenderer")});
+  child.start(QCoreApplication::applicationFilePath(), {filter});
   ASSERT_TRUE(child.waitForFinished(240000));
   const QByteArray output = child.readAll();
   EXPECT_EQ(child.exitCode(), 0) << output.constData();
   EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.constData();
 }
 
+TEST(WindowedSinks, DrawIntoTheDisplaysWindowOrGiveWayToTheWidgetRenderer) {
+  RunOnXServer(DrawWithEachRenderer);
+}
+
+TEST(WindowedSinks, ShowThePictureInTheDestinationWithTheBorderColourAroundIt) {
+  RunOnXServer(PlaceWithEachRenderer);
+}
+
 }  // namespace
 }  // namespace lorvo
